The saved-connection pop-up lists its saved servers with their databases in one small window, and the only way to find an entry is to scroll and open servers one by one. With many saved connections that is slow. Add a filter box above the list that narrows it while the user types, matching server names, database names and logins without regard to case. The filter should survive a refill of the list. A row that the filter hides must not remain the current row, and a server looked up from the editor must be visible even if the filter was hiding it.

The constructor of TfConnectPop builds a Grid, puts it straight above ConButtonPanel in a vertical layout and sizes the window to 330 by 260. There is no control that narrows what Grid shows. With the item height of 21 pixels set in the style sheet, only about a dozen rows fit, so a long list of saved connections means scrolling. A database name is a child of its server row, so the right server has to be opened before the database can be seen at all.

The natural addition is a QLineEdit between the top of the window and Grid, with a clear button and a placeholder that says what it searches. The file already uses QLineEdit, so no new include is needed. I create it after Grid, because child widgets join the focus chain in creation order and Grid should stay the first in that chain. The window keeps its initial size, so the list gets shorter by the height of the box.

I hide rows with setHidden and leave the tree's contents alone. The alternative is to rebuild the tree with only the matching rows, but then every keystroke would destroy items and lose which servers are open. Hiding also leaves the text in PositionColumn untouched, so a visible database row still carries the same position in the editor's list. That column is hidden from the user, so I do not search it: typing "3" must not match a database merely because it is third in the list.

The rule for a match has two levels. If the server name contains the text, the server and all its databases stay, since someone who types a server name probably wants to see what is saved under it. Otherwise each database is kept only if its name or login contains the text, and the server is shown only if at least one of its databases is. In that second case I also expand the server, because a match inside a closed node would look like a wrong result. When the server itself matches, I leave its expansion as it is.

Take a server "SRV1(Test)" with a database "Sales" under login "sa" and a database "Stock" under "(Windows Auth)". Today both databases are in the tree regardless of what the user is looking for, and they appear once the server is opened. With "sal" in the box, the server name does not contain the text, "Sales" does and "Stock" does not, so "Stock" is hidden and the server opens to show "Sales". With "srv1" in the box, the server name matches and both databases stay available under it. With the box empty, or holding only spaces that are trimmed away, every name contains the empty text and every row is shown.

The current row needs care. Qt does not move the current item when its row is hidden, and the Delete button is connected to bDelConClick, which probably acts on the current item. A user could then select a row, filter it out of view and delete something that is no longer on screen. So after filtering I clear the current item if it is hidden. Testing the item's own isHidden is enough, because a server is hidden only when all its databases are hidden as well.

The row that says NoConnectionDetails is a top-level row like a server, but it is a message and not an entry. If the filter hid it, an empty list would show nothing at all. I therefore treat it as always matching, by comparing its text with the constant.

Filling the grid creates new items, and new items are visible by default. Without further work the box would still hold its text after a refill while the list ignored it. Fill therefore applies the filter again at its end. The header stays as it is, so there is no member for the box, and I look it up with findChild under a fixed object name that the constructor also uses.

ServerRow is the other place affected. The editor calls it with the lower-cased text of a server list entry, and today it simply returns the matching row, which is always visible. If the filter hid that row, the editor would probably select something the user cannot see. I clear the filter in that case, and clear() emits textChanged, which shows all rows again without deleting any, so the returned pointer stays valid. If the row is already visible, the filter stays in force.

A test should fill the pop-up, type part of a database name in a different case and check which rows are hidden and that the server is expanded. It should also pin down that a server match keeps all its databases, that a login matches, and that the current item becomes null once its row is hidden. Two more cases matter: the filter still applies after a second Fill, and ServerRow on a hidden server returns the row visible with the box empty.

@@ -103,6 +103,44 @@
 
 // ---- Saved-connection pop-up ---------------------------------------------------------
 
+namespace {
+
+// The object name of the filter box, by which the methods of the pop-up find it.
+const QString FilterBoxName = QStringLiteral("eFilter");
+
+// Hides the rows that do not hold Text in their name or login, without regard to case. A server
+// that matches keeps all its databases; one that does not is shown, opened, for the databases that
+// match. An empty text shows every row.
+void FilterRows(QTreeWidget *Grid, const QString &Text)
+{
+    const QString Wanted = Text.trimmed();
+    const auto Holds = [&Wanted](const QTreeWidgetItem *Row) {
+        return Row->text(TfConnectPop::NameColumn).contains(Wanted, Qt::CaseInsensitive)
+               || Row->text(TfConnectPop::LoginColumn).contains(Wanted, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < Grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *Server = Grid->topLevelItem(i);
+        // The fixed text of an empty list is a message, not an entry, and always stays.
+        const bool ServerHolds = Server->text(TfConnectPop::NameColumn) == NoConnectionDetails || Holds(Server);
+        bool AnyShown = false;
+        for (int j = 0; j < Server->childCount(); ++j) {
+            QTreeWidgetItem *Row = Server->child(j);
+            const bool Shown = ServerHolds || Holds(Row);
+            Row->setHidden(!Shown);
+            AnyShown = AnyShown || Shown;
+        }
+        Server->setHidden(!ServerHolds && !AnyShown);
+        if (!ServerHolds && AnyShown)
+            Server->setExpanded(true);
+    }
+    // A hidden row must not stay current, or Delete would act on a row the user cannot see.
+    const QTreeWidgetItem *Current = Grid->currentItem();
+    if (Current && Current->isHidden())
+        Grid->setCurrentItem(nullptr);
+}
+
+} // namespace
+
 TfConnectPop::TfConnectPop(TMaxiForm *Editor, QWidget *Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), FEditor(Editor)
 {
@@ -121,6 +159,11 @@
     Grid->setColumnHidden(PositionColumn, true);
     Grid->setUniformRowHeights(true);
     Grid->setStyleSheet(QStringLiteral("QTreeView::item { height: 21px; }"));
+    // Created after the grid, so that the grid stays first in the focus order.
+    auto *eFilter = new QLineEdit(this);
+    eFilter->setObjectName(FilterBoxName);
+    eFilter->setPlaceholderText(QStringLiteral("Filter servers, databases and logins"));
+    eFilter->setClearButtonEnabled(true);
     auto *ConButtonPanel = new QWidget(this);
     ConButtonPanel->setObjectName(QStringLiteral("ConButtonPanel"));
     bDelCon = new QPushButton(QStringLiteral("Delete"), ConButtonPanel);
@@ -140,6 +183,7 @@
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
+    Layout->addWidget(eFilter);
     Layout->addWidget(Grid);
     Layout->addWidget(ConButtonPanel);
     resize(330, 260);
@@ -147,6 +191,7 @@
     // counts the same.
     connect(Grid, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Row) { GridDblClickCell(Row); });
     connect(bDelCon, &QPushButton::clicked, this, &TfConnectPop::bDelConClick);
+    connect(eFilter, &QLineEdit::textChanged, this, [this](const QString &Text) { FilterRows(Grid, Text); });
 }
 
 // Rebuilds the tree from nothing: one top-level row for each server and below it one row for each
@@ -180,6 +225,8 @@
     // The name column gets 60 percent of the width left after 60 pixels: at the initial width of
     // 330 that is 270 * 0.6 = 162.
     Grid->setColumnWidth(NameColumn, int((width() - 60) * 0.6));
+    // The new rows are all visible, so a filter typed earlier is applied to them again.
+    FilterRows(Grid, findChild<QLineEdit *>(FilterBoxName)->text());
 }
 
 // Compares the whole name after lowering it and cutting it at the first parenthesis: a row
@@ -194,8 +241,13 @@
         const int Paren = Name.indexOf(QLatin1Char('('));
         if (Paren >= 0)
             Name.truncate(Paren);
-        if (Name == LowerName)
+        if (Name == LowerName) {
+            // The caller wants to show this row, so a filter that hides it is cleared. That only
+            // unhides rows; the pointer stays valid.
+            if (Row->isHidden())
+                findChild<QLineEdit *>(FilterBoxName)->clear();
             return Row;
+        }
     }
     return nullptr;
 }
